RedisCluster::command cannot be used on a key whose hash slot is being moved between nodes. In that state the slot's owner answers a command for a key it no longer holds with an ASK redirection, and the caller gets that back as an Error value instead of the result. Tests that look at stored data while a slot migrates need the real answer. Please have the cluster client follow ASK redirections as the cluster protocol expects, within the present limit of four sends. MOVED handling, other replies and single-server commands should behave as they do today.

RedisCluster::command sends to node 0 first and looks at the reply. If the reply is an Error whose text starts with "MOVED ", it takes the number after the last colon as the next port and sends again, for at most four sends. Every other reply is returned at once. An ASK redirection is also an Error, but its text starts with "ASK ", so the loop treats it as a final result.

Redis uses the two redirections for different situations. MOVED says that another node owns the slot. ASK comes from the owner of a slot that is being migrated, when the key is not there and may already be on the importing node. The key is then readable, but only from a node the client has to be sent to. A test that moves a slot and inspects a key through this method therefore sees an error where a value exists.

Adding "ASK " to the existing prefix check would not be enough. The importing node does not own the slot yet, so it answers an ordinary command with MOVED back to the owner, which answers ASK again. The loop would bounce between the two until the four sends are used up and return "too many redirections". The importing node accepts the command only when ASKING comes directly before it on the same connection.

That requirement decides where the work goes. sendTo opens a connection for each command and frees it afterwards, so calling it once with ASKING and once with the real command would lose the effect of ASKING between the two connections. sendTo therefore has to send ASKING itself, through the run lambda it already has. I give it a bool parameter, Asking, that defaults to false, so a call with three arguments sends exactly what it sends today. The order matters as well: ASKING goes after AUTH, because a server with a password refuses it earlier, and directly before the command, because the permission covers only the next command. If ASKING itself fails, I free the context and return that error, as the AUTH branch does.

The loop now needs two facts from a redirection: the port, and whether ASKING is required. I put them in a small Redirection struct and let one function, redirectionIn, read them from a reply. It returns an empty std::optional for anything that is not a redirection. An optional is clearer than using port 0 as a marker, and it keeps the present behaviour for a MOVED whose text yields port 0, which is still followed. Both redirections end in host and port, so the existing parsing after the last colon serves both.

Take a GET for a key in slot 866, where node 0 replies "MOVED 866 127.0.0.1:6380" and the node on 6380 replies "ASK 866 127.0.0.1:6381". Today the second send returns an Error with that ASK text to the caller. With the change, redirectionIn gives port 6381 with Asking true, the third send issues ASKING and then GET on one connection, and the caller gets the String reply. If only the MOVED occurs, Asking is false and the second send goes out as it does now.

Asking must not outlive its send. If the migration ends between two sends and the importing node answers MOVED, the next Redirection is built from that reply and has Asking false, so the command goes out plainly. The limit of four sends remains and now counts ASK redirections too; a MOVED followed by an ASK needs three. An ASK reply no longer reaches the caller as such, but other errors, including the TRYAGAIN that a multi-key command can get during a migration, are still returned unchanged.

A test should mark a slot as migrating on its owner and importing on another node, then store a key on the importing node with ASKING, or move it there with MIGRATE. Reading it through RedisCluster::command should give the value, and a key that exists on neither node should give Nil instead of an error. It should use its own cluster or restore the slot state afterwards, since the shared cluster serves other tests in the process.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -111,11 +112,31 @@
   return V;
 }
 
+// Where a cluster node sends the client instead of answering. Asking is set for an ASK reply: the
+// node at Port is still importing the slot and serves the command only right after ASKING.
+struct Redirection {
+  uint16_t Port = 0;
+  bool Asking = false;
+};
+
+// Reads a MOVED or ASK reply; nothing for any other reply.
+std::optional<Redirection> redirectionIn(const RedisValue &V) {
+  if (V.Type != RedisValue::Error)
+    return std::nullopt;
+  bool Asking = V.Text.starts_with("ASK ");
+  if (!Asking && !V.Text.starts_with("MOVED "))
+    return std::nullopt;
+  // Only the number after the last colon is used, as all nodes share the loopback host: a reply
+  // ending in ":6381" leads to port 6381.
+  return Redirection{uint16_t(std::atoi(V.Text.c_str() + V.Text.rfind(':') + 1)), Asking};
+}
+
 // Sends one command over a connection of its own, so connection state such as a selected database
 // does not carry over to the next. Connection failures and error replies from the server both come
-// back as an Error value, with the reason in Text.
+// back as an Error value, with the reason in Text. With Asking, the command follows an ASKING on
+// the same connection.
 RedisValue sendTo(uint16_t Port, const std::string &Password,
-                  const std::vector<std::string> &Args) {
+                  const std::vector<std::string> &Args, bool Asking = false) {
   // Two seconds, for connecting and again for each read or write. A stopped server thus yields an
   // error instead of blocking the test.
   timeval TV{2, 0};
@@ -154,6 +175,14 @@
     if (Auth.Type == RedisValue::Error) {
       redisFree(C);
       return Auth;
+    }
+  }
+  // ASKING covers only the next command, so nothing may come between the two.
+  if (Asking) {
+    RedisValue Asked = run({"ASKING"});
+    if (Asked.Type == RedisValue::Error) {
+      redisFree(C);
+      return Asked;
     }
   }
   RedisValue V = run(Args);
@@ -352,17 +381,17 @@
   return Id;
 }
 
-// Starts at node 0 and follows MOVED replies, for at most four sends in all. Other replies, errors
-// included, go back unchanged.
+// Starts at node 0 and follows MOVED and ASK replies, for at most four sends in all. Other
+// replies, errors included, go back unchanged.
 RedisValue RedisCluster::command(const std::vector<std::string> &Args) const {
-  uint16_t Port = Nodes[0]->port();
+  Redirection To{Nodes[0]->port(), false};
   for (int Hop = 0; Hop != 4; ++Hop) {
-    RedisValue V = sendTo(Port, Nodes[0]->Password, Args);
-    if (V.Type != RedisValue::Error || !V.Text.starts_with("MOVED "))
+    RedisValue V = sendTo(To.Port, Nodes[0]->Password, Args, To.Asking);
+    std::optional<Redirection> Next = redirectionIn(V);
+    if (!Next)
       return V;
-    // Only the number after the last colon is used, as all nodes share the loopback host: a reply
-    // ending in ":6381" leads to port 6381.
-    Port = uint16_t(std::atoi(V.Text.c_str() + V.Text.rfind(':') + 1));
+    // Replaces Asking too, so a MOVED that follows an ASK is sent without ASKING.
+    To = *Next;
   }
   RedisValue Failed;
   Failed.Type = RedisValue::Error;
